The audio tests that run this test program again in a child process are hard to diagnose. GoogleTest's messages from the child are discarded, so when a check fails inside it, the parent test shows a command line and at most the child's error output, never the check that failed. Please make a failing child test show the child's report, its test output and its error output. When no driver opens, the tests should also compare the child's whole report, because today they only search it for fragments. Which devices and libraries are tried stays as it is.

The sound library picks its driver once per process, so these cases run the test program again as a child with a few environment variables set, and they read back a report file. The parent therefore depends entirely on what it keeps of the child. At the moment it keeps too little.

The present run_child builds a shell command that ends in ">/dev/null 2>&1", so both output streams of the child are lost. It then expects std::system to return 0 and prints only the command when it does not. GoogleTest writes its failure messages to standard output, which means that the text naming the failed check is exactly what gets thrown away.

The test for missing libraries has its own copy of that command. Its copy sends the error output to a file, because the case searches it for a message, but standard output still goes to /dev/null. So even there, an assertion that fails in the child shows up in the parent as a non-zero status plus whatever happened to reach the error output.

A concrete input makes this clear. Suppose the child cannot create its report file, so that ASSERT_NE(f, nullptr) fails. Under the present lines the silent device test prints the command and a non-zero status, and then three more failures, because test_read_file returns an empty string for a missing file. Not one of the four messages says that the file did not open. With the new lines the status failure carries the child's output, and that output contains the failed assertion.

The second weakness is in how the reports are compared. For the driver no_such_driver, the parent checks the first two characters, then searches for the description, then searches for "|223|realtime". A report such as "2|silent: the default playback device did not open, retrying|223|realtime" passes all three checks, although the description is not the one expected. The new comparison is against the full string "2|silent: the default playback device did not open|223|realtime", and it rejects that report.

I am confident that the full string is right, because the missing-libraries cases already compare a whole report under the same driver setting, and that report has this same description between two bars. SYS_AUDIO_SILENT is 2 in the enumeration, and the expected text is still built from the enumerator rather than from a literal digit. An exact comparison also implies each of the three old checks, so nothing is loosened.

For the cases that begin an open ahead, the same string follows an optional first part. With "223,query" the expected report becomes "ahead 2 223|2|silent: the default playback device did not open|223|realtime", and with a plain "5" it is the silent report alone. The table therefore only needs to hold what comes before the report of the open itself. The old prefix column repeated the device number in every row.

The null driver case is different. All the test knows of the description is that it contains "null driver", and I do not know the rest of that text for certain. I leave its three checks as they are and only give them the fuller failure message. Guessing an exact string there would risk failing a program that is correct.

For the structure, I want one runner for both kinds of child. It takes the name of the child test and a list of environment variables, and it returns the report, the standard output and the error output together. The alternative is to add more optional parameters to run_child, as was done for the ahead value. The library case would then need another one for its library names and another for the error file, and the empty string would keep serving as a marker for "not set". A list of variables says directly what each case sets.

The runner also owns the temporary folder. All three files are read into strings before the function returns, so the folder can go at that point and the callers need no TestTempDir of their own. The order matters here: the result must be filled before the folder's destructor runs, and it is, because the folder is a local of the same function.

One quiet failure deserves its own check. If the filter matches no test, for example after a child test is renamed, the child may well end with status 0 and leave no report. The later comparisons would fail, but with a puzzling empty string. The runner therefore expects a report that is not empty and says so along with the output, which in that situation should show that no test ran. Both children always write at least the device number and several bars, so a healthy child cannot trip this check.

On the child's side, the two tests end with the same four lines that open, check, write and close the report. I move them into one helper that takes the path and the text. While there, I also check the results of fputs and fclose, because a full disk would otherwise leave a truncated report and a child that claims success. The helper uses an ASSERT, which is allowed in a function returning void, and leaving it early is harmless because it is the last call of each child. The file uses FILE and fopen, so I include <cstdio> for them explicitly.

The shell quoting stays as it is: every value and path stands in single quotes, and the values are the tests' own constants and temporary paths. The library case now quotes no_such_driver as well, which the shell passes on unchanged. Redirecting standard output to a file instead of /dev/null has no effect on the child's checks, and the text is shown only when a check in the parent fails.

What the tests have to pin down is mostly their own strictness. The silent device case and the four ahead cases now fix the entire report, and the four library cases keep their exact report and their search of the error output. No new device behaviour is claimed, so all of them should pass with the program as it stands. The cost is a longer message when something breaks, and the same text can appear more than once when several checks fail together. I accept that, because these failures depend on the machine and may be hard to reproduce.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -353,14 +354,54 @@
 
 namespace {
 
-std::string run_child(const std::string& drivers, const std::string& report, const std::string& ahead = "") {
-  const std::string cmd = "ALSOFT_DRIVERS='" + drivers + "' KAVREL_AUDIO_REPORT='" + report + "' " +
-                          (ahead.empty() ? "" : "KAVREL_AUDIO_AHEAD='" + ahead + "' ") + "'" +
-                          SYS_app_path() +
-                          "test_platform' --gtest_also_run_disabled_tests "
-                          "--gtest_filter=AudioChild.DISABLED_OpenDefault >/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  return test_read_file(report);
+// What a child process left behind.
+struct ChildRun {
+  std::string report;  // written by its test
+  std::string output;  // GoogleTest's: names the checks that failed in the child
+  std::string errors;  // its error output
+
+  // All three, for the message of a failed check.
+  std::string all() const {
+    return "--- the child's report:\n" + report + "\n--- its output:\n" + output + "\n--- its error output:\n" +
+           errors;
+  }
+};
+
+// An environment variable set for a child.
+struct ChildVar {
+  std::string name, value;
+};
+
+// Runs the test AudioChild.DISABLED_<test> of this program in a process of
+// its own with the variables set, and returns what it left. The child must
+// pass and must have written a report.
+ChildRun run_child(const std::string& test, const std::vector<ChildVar>& vars) {
+  TestTempDir       dir;
+  const std::string report = dir.file("report"), output = dir.file("output"), errors = dir.file("errors");
+  std::string       cmd;
+  for (const ChildVar& v : vars) cmd += v.name + "='" + v.value + "' ";
+  cmd += "KAVREL_AUDIO_REPORT='" + report + "' '" + SYS_app_path() +
+         "test_platform' --gtest_also_run_disabled_tests --gtest_filter=AudioChild.DISABLED_" + test + " >'" +
+         output + "' 2>'" + errors + "'";
+  const int status = std::system(cmd.c_str());
+  ChildRun  run    = {test_read_file(report), test_read_file(output), test_read_file(errors)};
+  EXPECT_EQ(status, 0) << cmd << "\n" << run.all();
+  EXPECT_FALSE(run.report.empty()) << "no report from " << cmd << "\n" << run.all();
+  return run;
+}
+
+// The child's side: writes its report where run_child reads it.
+void write_report(const char* path, const std::string& text) {
+  FILE* f = std::fopen(path, "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_GE(std::fputs(text.c_str(), f), 0) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// What DISABLED_OpenDefault reports of its open when no driver opens.
+std::string silent_report() {
+  return std::to_string((int)SYS_AUDIO_SILENT) + "|silent: the default playback device did not open|" +
+         std::to_string(SLOTS) + "|realtime";
 }
 
 }  // namespace
@@ -391,18 +432,12 @@
   const double took = SYS_clock_sec() - t0;
   out += (played && took > 0.15 && took < 1.0) ? "realtime" : "took " + std::to_string(took);
   SYS_audio_close();
-  FILE* f = std::fopen(report, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(out.c_str(), f);
-  std::fclose(f);
+  write_report(report, out);
 }
 
 TEST(AudioDevice, SilentDeviceStandsInWhenNoDeviceOpens) {
-  TestTempDir dir;
-  const std::string got = run_child("no_such_driver", dir.file("report"));
-  EXPECT_EQ(got.substr(0, 2), std::to_string((int)SYS_AUDIO_SILENT) + "|") << got;
-  EXPECT_NE(got.find("silent: the default playback device did not open"), std::string::npos) << got;
-  EXPECT_NE(got.find("|223|realtime"), std::string::npos) << got;
+  const ChildRun run = run_child("OpenDefault", {{"ALSOFT_DRIVERS", "no_such_driver"}});
+  EXPECT_EQ(run.report, silent_report()) << run.all();
 }
 
 // An open begun ahead is the next open's when the slots agree, and is
@@ -411,29 +446,26 @@
   const std::string silent = std::to_string((int)SYS_AUDIO_SILENT);
   const struct {
     const char* ahead;
-    std::string prefix;  // of the report
+    std::string before;  // what the child reports before the open itself
   } cases[] = {
-      {"223", silent + "|"},
-      {"5", silent + "|"},
-      {"223,query", "ahead " + silent + " 223|" + silent + "|"},
-      {"5,query", "ahead " + silent + " 5|" + silent + "|"},
+      {"223", ""},
+      {"5", ""},
+      {"223,query", "ahead " + silent + " 223|"},
+      {"5,query", "ahead " + silent + " 5|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ahead);
-    TestTempDir       dir;
-    const std::string got = run_child("no_such_driver", dir.file("report"), c.ahead);
-    EXPECT_EQ(got.substr(0, c.prefix.size()), c.prefix) << got;
-    EXPECT_NE(got.find("silent: the default playback device did not open"), std::string::npos) << got;
-    EXPECT_NE(got.find("|223|realtime"), std::string::npos) << got;
+    const ChildRun run =
+        run_child("OpenDefault", {{"ALSOFT_DRIVERS", "no_such_driver"}, {"KAVREL_AUDIO_AHEAD", c.ahead}});
+    EXPECT_EQ(run.report, c.before + silent_report()) << run.all();
   }
 }
 
 TEST(AudioDevice, NullDriverCountsAsSilent) {
-  TestTempDir dir;
-  const std::string got = run_child("null", dir.file("report"));
-  EXPECT_EQ(got.substr(0, 2), std::to_string((int)SYS_AUDIO_SILENT) + "|") << got;
-  EXPECT_NE(got.find("null driver"), std::string::npos) << got;
-  EXPECT_NE(got.find("|223|realtime"), std::string::npos) << got;
+  const ChildRun run = run_child("OpenDefault", {{"ALSOFT_DRIVERS", "null"}});
+  EXPECT_EQ(run.report.substr(0, 2), std::to_string((int)SYS_AUDIO_SILENT) + "|") << run.all();
+  EXPECT_NE(run.report.find("null driver"), std::string::npos) << run.all();
+  EXPECT_NE(run.report.find("|223|realtime"), std::string::npos) << run.all();
 }
 
 // ---------------------------------------------------------------------------
@@ -470,10 +502,7 @@
   SYS_speech_say("Runway two five.");
   SYS_speech_stop();
   SYS_audio_close();
-  FILE* f = std::fopen(report, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(out.c_str(), f);
-  std::fclose(f);
+  write_report(report, out);
 }
 
 // A missing library, or one that lacks an entry, is a machine without the
@@ -500,14 +529,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.libs);
-    TestTempDir       dir;
-    const std::string report = dir.file("report"), errors = dir.file("errors");
-    const std::string cmd = "ALSOFT_DRIVERS=no_such_driver KAVREL_AUDIO_REPORT='" + report +
-                            "' KAVREL_SOUND_LIBS='" + c.libs + "' '" + SYS_app_path() +
-                            "test_platform' --gtest_also_run_disabled_tests "
-                            "--gtest_filter=AudioChild.DISABLED_OpenWithLibraries >/dev/null 2>'" + errors + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << test_read_file(errors);
-    EXPECT_EQ(test_read_file(report), c.report);
-    EXPECT_NE(test_read_file(errors).find(c.message), std::string::npos) << test_read_file(errors);
-  }
-}
+    const ChildRun run =
+        run_child("OpenWithLibraries", {{"ALSOFT_DRIVERS", "no_such_driver"}, {"KAVREL_SOUND_LIBS", c.libs}});
+    EXPECT_EQ(run.report, c.report) << run.all();
+    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.all();
+  }
+}
